To try the game without a particular house alert or house icon, one has to delete its dictionary from remoteConfig.plist and type it in again later. Let an entry in either section carry an optional "enabled" key. An entry whose value there is false is not delivered, while an entry without the key is delivered as today. A section with every entry switched off still counts as present, just empty.

Today the loops over `houseAlerts` and `houseIcons` apply one test to an entry: whether it is a dictionary. Any dictionary goes into `alerts_` or `icons_`, and an "enabled" key inside it has no effect. The only way to leave an entry out is to remove it from the property list, which is awkward in a file that exists for trying out configurations by hand. `priority` does not help, because it is only passed on with the entry and does not withhold it.

Both sections need the same rule, and both already repeat the same type check with a log line that differs in one word. I therefore put the whole decision into one file-local function, `isDelivered`, which takes the entry and the word for the log. Adding a second condition to each loop would also work, but the two sections could then drift apart on what a missing key means. A free function in an unnamed namespace is enough, since it needs only the entry and the public `kFileName`, so the class declaration stays as it is.

Take a `houseAlerts` array with two dictionaries, the first with link "a" and "enabled" false, the second with link "b" and no such key. The present loop gives the links "a" and "b". With the new check the first entry is passed over before any of the three lists grows, so the links are just "b", and the contents and priorities also have one element each. A plain string in the array is still skipped with "remoteConfig.plist: a house alert that is no dictionary: skipped". An entry that is switched off is skipped without a log line, because that is what its author asked for and nothing is wrong with the file.

The missing key needs care. `asBool()` on a null value gives false, so testing it alone would switch off every existing entry. The function therefore accepts a null value first and converts only a value that is there. The conversion follows the usual rules of `PlistValue`: the integer 0 and the strings "0", "false", "no" and "" switch the entry off, while "yes" or 1 keeps it. `hasAlerts_` and `hasIcons_` are set before their loops, so a section whose entries are all off stays distinguishable from an absent one. The desktop host gets its icons through `readHouseIcons()`, and it should simply receive shorter lists.

A test should load a file with one entry switched off, one explicitly on and one without the key, in both sections, and compare all the parallel lists. It should also check a section with every entry off, where `hasHouseAlerts()` is true and the links are empty, and that the log text for an entry of the wrong type is unchanged for both "alert" and "icon". The format description in docs/desktop-host.md should mention the new key too, which is a separate step.

@@ -9,6 +9,24 @@
 #include "base/Log.h"
 #include "platform/FileUtils.h"
 #include "plist/PlistValue.h"
+
+namespace {
+
+// Whether an entry of the house alerts or house icons is to be delivered. `kind` is the word for
+// the entry in the log line ("alert" or "icon").
+bool isDelivered(const tk::PlistValue& entry, const char* kind) {
+    if (entry.getType() != tk::PlistValue::Type::Map) {
+        tk::log("%s: a house %s that is no dictionary: skipped", DesktopRemoteConfig::kFileName,
+                kind);
+        return false;
+    }
+    // The optional key "enabled" switches an entry off without deleting it from the file. A missing
+    // key means on, so it must be told from false: a null value converts to false as well. An entry
+    // that is switched off is left out on purpose, so it is not logged.
+    return entry["enabled"].isNull() || entry["enabled"].asBool();
+}
+
+}  // namespace
 
 DesktopRemoteConfig& DesktopRemoteConfig::getInstance() {
     static DesktopRemoteConfig config;
@@ -45,10 +63,7 @@
         // told from an absent one.
         hasAlerts_ = true;
         for (const tk::PlistValue& entry : it->second.asArray()) {
-            if (entry.getType() != tk::PlistValue::Type::Map) {
-                tk::log("%s: a house alert that is no dictionary: skipped", kFileName);
-                continue;
-            }
+            if (!isDelivered(entry, "alert")) continue;
             // The three lists belong together by index, so each entry must add to all of them.
             alerts_.links.push_back(entry["link"].asString());
             alerts_.contents.push_back(entry["content"].asString());
@@ -59,10 +74,7 @@
     if (const auto it = root.find("houseIcons"); it != root.end()) {
         hasIcons_ = true;
         for (const tk::PlistValue& entry : it->second.asArray()) {
-            if (entry.getType() != tk::PlistValue::Type::Map) {
-                tk::log("%s: a house icon that is no dictionary: skipped", kFileName);
-                continue;
-            }
+            if (!isDelivered(entry, "icon")) continue;
             icons_.push_back(
                 {entry["link"].asString(), entry["image"].asString(), entry["priority"].asBool()});
         }
